Some of the table tests read records back in a way that lets wrong contents pass. The compact update test looks for ID 333 in a list that was given 333 before the read. The plain update test does not look at the neighbouring record, which an in-place rewrite could damage. The delete, reopen and null tests leave stored values unchecked too. These tests should fail when a read leaves old values behind, when an update harms another record, or when a surviving or reopened record has the wrong ID or text. Existing checks must stay at least as strict.

The clearest fault is in the compact update test. The list `values` carries the new ID into `updateRecord`, and the same list is then passed to `readRecord(10, values)`. The next check asks whether ID is 333, but it is 333 whether or not the read stored anything. The check therefore only shows that the test once called `setInt32(333)`. It says nothing about the body that was appended as record 10.

Suppose `readRecord` returned true for record 10 but left the ID alone. Under the present lines `getInt32()` gives 333 and the test passes. If the buffer instead starts with the bitwise complement of the expected ID, it holds 4294966962 before the read. The same faulty read then leaves 4294966962 where 333 is expected, and the test fails as it should.

The other tests have related gaps. The delete test has a comment saying that the survivors keep their numbers 1 and 2, yet the line beneath it checks only `entryCount()`. The reopen test compares the live IDs with 7 but does not look at the text that came back. The null test checks that ID is not null without asking whether it is still 5, and it covers a null text but not a null integer.

The plain update test has the gap that matters most for the code it covers. It writes records with the texts "abc" and "def", updates record 0, and then examines only the updated record and the entry count. Rewriting in place is the operation that could run over the next body. If replacing "abc" with "xyz" spilled a byte into record 1, none of the present checks would notice, because none of them reads record 1.

I want one way of asking whether a record holds a given ID and text, so I add a small helper, `holdsIdPath`. It clones the columns, fills both fields with wrong values, reads the record and compares. The wrong ID is `~id`, which differs from `id` for every 32-bit value. The wrong text is "stale", which none of these tests stores. The null test already fills a field before reading for the same reason, so the idea is not new here.

I considered using a fresh clone without filling it, which would be enough to repair the compact test. A fresh integer field is null with a zero value, however, so a check for ID 0 could still pass on a read that stored nothing. The tests do use ID 0. Filling the fields makes the answer independent of which ID is expected, and it costs two lines.

The helper returns an `AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, and the message says which record was wrong and what it held. It also compares the text pointer with null before comparing contents. The many-records test currently builds a `std::wstring` straight from `getText()`, which would be undefined behaviour if the field held no text, so a broken read could crash the test program instead of failing one check.

In the compact update test I ask for record 10 with 333 and "same", and then for each of the nine records that should not have moved. I also compare the whole walk with the IDs 0, 1, 2, 4 to 9 and finally 333. That pins both that number 3 is skipped and that the moved record comes last. The failing read of record 3 stays as it is, because there only the return value matters.

In the plain update test I check record 1 for ID 2 and "def" in every case, whether the body stays or moves. The counters are worth checking as well: two records are live either way, and the deleted count is 0 for an update in place and 1 for a move. I then close and reopen the table and read both records again, so that what is checked also comes from the files after closing. For the text "abcd" this means record 2 with ID 100 and record 1 unchanged, while for "xyz" it means records 0 and 1. The table is still closed and dropped at the end of each round.

For nulls, I add the value check for 5 and a second record that sets only PATHNAME. It is read into the same `back` list on purpose. At that point ID holds 5 and the text is null, so both fields have to change their null state. A read that only ever sets the flag, or only ever clears it, would fail one of these checks. I do not check the integer's value when it is null, since the null flag is the part of the behaviour that a caller should rely on.

The many-records test can use the helper for its samples, and this is a good place to widen them. Compact integers hold seven value bits per byte, so 127 is the last one-byte ID and 128 the first with two bytes. In the same way 16383 is the last two-byte ID and 16384 the first with three. The present samples 0, 1, 9999 and 19999 miss both boundaries. A mistake there would shift where the text begins, so comparing the ID and the text together is the right check. The existing four samples stay.

Nothing outside the tests needs to change, and the new expectations should all hold for the table as it stands. They follow from what the surrounding checks already assert about entry counts, record numbers and stored texts. The added reads cost little, because even the large table gets only four more samples. The helper depends on ID and PATHNAME being the first and second columns, so its comment says that it is for tables with those columns.

@@ -20,6 +20,30 @@
 // constructor's last argument selects the compact or the plain stored form, which decides how
 // updates behave.
 class Table : public TableTest {};
+
+// Whether a record of a table with the columns ID and PATHNAME holds exactly these values. The
+// buffer starts with values that differ from the expected ones, so that a read which leaves a
+// field untouched cannot pass for one that filled it.
+::testing::AssertionResult holdsIdPath(FS_Table& table, uint32_t record, uint32_t id,
+                                       const std::wstring& text) {
+    FieldList values = cloneFields(table.columns());
+    values.at(0)->setInt32(~id);
+    values.at(1)->setText(L"stale");
+    if (!table.readRecord(record, values)) {
+        return ::testing::AssertionFailure() << "record " << record << " cannot be read";
+    }
+    const uint32_t storedId = static_cast<uint32_t>(values.at(0)->getInt32());
+    if (storedId != id) {
+        return ::testing::AssertionFailure()
+               << "record " << record << " holds ID " << storedId << ", not " << id;
+    }
+    const wchar_t* storedText = values.at(1)->getText();
+    if (storedText == nullptr || text != storedText) {
+        return ::testing::AssertionFailure()
+               << "record " << record << " holds the text " << storedText << ", not " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Table, HeaderAndFirstBodyHaveTheirExactBytes) {
     for (bool compact : {false, true}) {
@@ -73,6 +97,7 @@
     FS_Table again(L"t", dir(), true);
     ASSERT_TRUE(again.open());
     EXPECT_EQ(liveIds(again), std::vector<uint32_t>({7}));
+    EXPECT_TRUE(holdsIdPath(again, 0, 7, L"x"));
 }
 
 TEST_F(Table, DeletingLeavesAHoleAndCountsIt) {
@@ -91,6 +116,8 @@
     // The hole still counts as an entry: two live records plus one deleted give 3, and the
     // survivors keep their numbers 1 and 2.
     EXPECT_EQ(table.entryCount(), 3u);
+    EXPECT_TRUE(holdsIdPath(table, 1, 11, L"p"));
+    EXPECT_TRUE(holdsIdPath(table, 2, 12, L"p"));
     // A record that is not live cannot be deleted again or read.
     EXPECT_FALSE(table.deleteRecord(0));
     FieldList values = cloneFields(table.columns());
@@ -138,8 +165,16 @@
     ASSERT_TRUE(table.updateRecord(3, values));
     EXPECT_EQ(table.entryCount(), 11u);
     EXPECT_FALSE(table.readRecord(3, values));
-    ASSERT_TRUE(table.readRecord(10, values));
-    EXPECT_EQ(findField(values, L"ID")->getInt32(), 333);
+    // `values` was given 333 before the update, so finding it there would prove nothing: the
+    // moved record is read into another buffer.
+    EXPECT_TRUE(holdsIdPath(table, 10, 333, L"same"));
+    // The other nine records stay where they were, and the walk meets the moved one last.
+    for (uint32_t id = 0; id < 10; ++id) {
+        if (id != 3) {
+            EXPECT_TRUE(holdsIdPath(table, id, id, L"same"));
+        }
+    }
+    EXPECT_EQ(liveIds(table), std::vector<uint32_t>({0, 1, 2, 4, 5, 6, 7, 8, 9, 333}));
     uint32_t stored = 0, deleted = 0;
     table.counters(&stored, &deleted);
     EXPECT_EQ(stored, 10u);
@@ -173,6 +208,18 @@
         EXPECT_STREQ(back.at(1)->getText(), c.newText);
         EXPECT_EQ(table.entryCount(), c.inPlace ? 2u : 3u);
         EXPECT_EQ(table.readRecord(0, back), c.inPlace);
+        // The body of record 1 follows that of record 0 in the file, so a rewrite in place that
+        // ran too far would damage it.
+        EXPECT_TRUE(holdsIdPath(table, 1, 2, L"def"));
+        uint32_t stored = 0, deleted = 0;
+        ASSERT_TRUE(table.counters(&stored, &deleted));
+        EXPECT_EQ(stored, 2u);
+        EXPECT_EQ(deleted, c.inPlace ? 0u : 1u);
+        // The files hold the same after closing.
+        table.close();
+        ASSERT_TRUE(table.open());
+        EXPECT_TRUE(holdsIdPath(table, record, 100, c.newText));
+        EXPECT_TRUE(holdsIdPath(table, 1, 2, L"def"));
         table.close();
         table.drop();
     }
@@ -192,6 +239,16 @@
     ASSERT_TRUE(table.readRecord(0, back));
     EXPECT_FALSE(back.at(0)->isNull());
     EXPECT_TRUE(back.at(1)->isNull());
+    EXPECT_EQ(back.at(0)->getInt32(), 5);
+    // The other way round, into the same list: ID now holds a value and the text is null, so
+    // the read has to change the null state of both.
+    FieldList textOnly = cloneFields(table.columns());
+    findField(textOnly, L"PATHNAME")->setText(L"x");  // ID stays null
+    ASSERT_TRUE(table.appendRecord(textOnly));
+    ASSERT_TRUE(table.readRecord(1, back));
+    EXPECT_TRUE(back.at(0)->isNull());
+    EXPECT_FALSE(back.at(1)->isNull());
+    EXPECT_STREQ(back.at(1)->getText(), L"x");
 }
 
 TEST_F(Table, CreateStartsOverAndDropRemovesEverything) {
@@ -297,13 +354,12 @@
     }
     FS_Table table(L"big", dir(), true);
     ASSERT_TRUE(table.open());
-    FieldList values = cloneFields(table.columns());
     // Nothing was deleted, so record numbers equal the IDs. The samples take both ends and the
     // middle, where an offset damaged while the files grew would return another record's values.
-    for (uint32_t id : {0u, 1u, 9999u, 19999u}) {
-        ASSERT_TRUE(table.readRecord(id, values));
-        EXPECT_EQ(static_cast<uint32_t>(values.at(0)->getInt32()), id);
-        EXPECT_EQ(std::wstring(values.at(1)->getText()), L"path" + std::to_wstring(id));
+    // They also take the IDs on both sides of 128 and 16384, where a compact integer with its
+    // seven value bits per byte gets a byte longer.
+    for (uint32_t id : {0u, 1u, 127u, 128u, 9999u, 16383u, 16384u, 19999u}) {
+        ASSERT_TRUE(holdsIdPath(table, id, id, L"path" + std::to_wstring(id)));
     }
     uint32_t stored = 0;
     // The count comes from the reopened header, and a caller that wants only one of the two
